A settings line with a mistyped key is refused with "unknown key: KEY" and nothing more. Someone who wrote `Listen`, `token_file` or `slot1` has to find the accepted spelling elsewhere before the station can start. When the refused key is close to one the station accepts, the reason should also name that key. For a near miss of a slot line it should show the slot form instead. The reason stays one line, and a key that resembles nothing accepted gets today's text. Refused files stay refused, and accepted keys, their values and the other reasons do not change.

ReadConfigText decides what a line means through a long else-if chain that compares the key with one string literal after another. When no literal matches, the last branch fails with "unknown key: " plus the key if IsSlotName accepts the key, and with a bare "unknown key" otherwise. At that point the program has rejected every spelling it accepts, but the reason says nothing about any of them.

The comparisons are exact, so small slips end up there. `Listen` differs from `listen` only in case, `token_file` has an underscore where `token-file` has a hyphen, and `opeartor` has two letters swapped. The slot form has its own trap: the branch tests for "slot" followed by a space or a tab, so `slot1 = COM3` misses it and is reported as an unknown key, although the intent is obvious.

Accepting such spellings would be the lenient alternative, and I decide against it. These settings choose the image and the mode for a production station, and a guess about what somebody meant should not become a setting. A refusal that names the likely key costs one correction and leaves the decision with the person. The throw therefore stays, and only its text grows.

To name a likely key, the code needs a list of keys it can loop over, and the chain does not provide one. I could add an array of names beside the chain, but then each new key would have to be entered twice, and a forgotten entry would only show up as a missing hint. I prefer to turn the chain into a table, kKeys, so that lookup and suggestion read the same rows.

A row holds the name, a function that reads the value, and the words that describe an acceptable value. The third column works because the existing value refusals all have the same shape: "section: 1 to 255 expected", "auth: yes or no expected", "mode: production or engineering expected". Building the text from the key, the row's words and " expected" reproduces each of them exactly. Rows that take any value leave the column empty, since their readers always return true.

Most keys do one of three things: copy the text, join a path to the folder, or parse a number from 1 up to some maximum. Function templates over a pointer to member cover these, so a row such as the one for `batch` fits on one line. `auth`, `mode`, `db` and `lockout` have rules of their own and get small functions. The `lockout` function sets lockoutSet only after the number has parsed. The present branch sets it after the check as well, so a parsed file gives the same result.

The path join is a lambda inside ReadConfigText today, and it captures dir. Plain function pointers cannot capture, so the join becomes LocalPath with dir as a parameter. The expression is the same: an absolute path, or any path when dir is empty, is returned as written, and everything else goes through dir / f. The `db` reader still applies it only to the part after "sqlite:".

For closeness I use edit distance, counting a missing, extra or wrong byte as one, and also a swap of two neighbours as one. The swap matters for short names: without it `slto` would be two changes away from `slot`, which is too far to be called near. Case is folded before the comparison, for ASCII letters only, because every accepted key is lowercase ASCII. Without the folding, `LISTEN` would be six changes away from `listen`.

The limit grows with the accepted name: a third of its length, and at least one. That gives `db` and `mode` one change, `listen` two and `token-file` three. A fixed limit of two would connect `db` with any two-letter key, while a fixed limit of one would miss `dut_id_section`, which has two underscores in place of hyphens. When several names are within their limits the smallest distance wins, and on a tie the earlier row is kept.

Slot lines need separate treatment, because their key contains the slot's name. I compare only the first word of the key with "slot" and allow one change. The hint then shows `slot NAME = PORT`, the same form that the reason for a bare `slot` already uses. This covers `Slot L1`, `slots L1` and `slot1`.

Take a file read under the name line.conf whose second line is `Listen = 127.0.0.1:8080`. Today the exception says "line.conf:2: unknown key: Listen". With the table, FindKey returns nullptr, the folded key is at distance 0 from `listen`, and the text becomes "line.conf:2: unknown key: Listen (did you mean listen?)". If that line is `timeout = 5` instead, no name is within its limit, and the reason remains "line.conf:2: unknown key: timeout".

The rule for quoting the key back must hold. A key with control bytes, or one that is too long, is still not repeated in the message. The hint can follow the bare "unknown key" safely, because it is built only from the table's names and a fixed slot text. Thus `token` and `file` separated by a tab give "unknown key (did you mean token-file?)". An empty key is two changes away from `db`, beyond its limit of one, so it gets no hint.

For callers, the exception type, the file and line prefix and the untouched config after a refusal remain, because the function still works on the copy c and throws through fail. main.cpp calls ReadConfigFile, which passes the stream on to ReadConfigText, so the longer reason should reach the user there. A test that compares the complete reason for a near-miss key would notice the addition; whether one exists still has to be checked.

Tests should pin down `Listen`, `token_file`, `opeartor`, `slot1` and `slots L1` with their hints, and `timeout` without one. They should also set every key once with a valid value and compare the resulting fields, with and without a folder, since the whole chain is replaced. Finally, one bad value each for `section`, `lockout`, `dut-id-section`, `auth` and `mode` should confirm that the assembled reasons match today's wording.

@@ -2,17 +2,21 @@
  * Parses the station's settings text and judges the result. ReadConfigText reads `key = value` and
  * `slot NAME = PORT` lines into a copy of the given StationConfig, joins relative paths to the
  * given folder, and writes the copy back only when every line was accepted. ReadConfigFile opens
- * the file and passes its folder along. CheckConfig then looks at the merged settings as a whole
- * and returns the first problem as one line. The small parsers here (ParseNumber, ParseListen,
+ * the file and passes its folder along. The keys of `key = value` lines stand in the kKeys table;
+ * any other key is refused, and the reason names the key probably meant when one is close.
+ * CheckConfig then looks at the merged settings as a whole and returns the first problem as one
+ * line. The small parsers here (ParseNumber, ParseListen,
  * IsSlotName, ParseSlotOption) are exported, and ParseNumber's digits-only rule is also what the
  * web API's query parameters go through.
  */
 #include "station/StationConfig.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/Utf8.h"
 
@@ -26,6 +30,14 @@
     if (a == std::string::npos) return "";
     const size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// Folds A to Z only; every other byte, UTF-8 sequences included, stays as it is.
+std::string Lowercase(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
 }
 
 // Goes through ParseNumber, so the digits-only rule holds here too; the range check there keeps
@@ -48,6 +60,27 @@
         return false;
     }
     return true;
+}
+
+// How many changes turn a into b, where one change is a byte missing, extra or wrong, or two
+// neighbours swapped. Example: "slto" and "slot" are 1 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the first i bytes of a to the first j bytes of b; last and
+    // before are the same for i - 1 and i - 2.
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
 }
 }  // namespace
 
@@ -99,6 +132,80 @@
 }
 
 namespace {
+// Absolute paths, and every path when dir is empty, stay as written. Otherwise the path is joined:
+// with dir "/etc/qmb", "img.hex" becomes "/etc/qmb/img.hex".
+std::string LocalPath(const std::string& p, const std::filesystem::path& dir) {
+    const std::filesystem::path f = PathFromUtf8(p);
+    return f.is_absolute() || dir.empty() ? p : Utf8FromPath(dir / f);
+}
+
+// The readers below store one line's value in c; false means the key does not take that value.
+template <std::string StationConfig::*Field>
+bool ReadText(const std::string& value, const std::filesystem::path&, StationConfig& c) {
+    c.*Field = value;
+    return true;
+}
+
+template <std::string StationConfig::*Field>
+bool ReadPath(const std::string& value, const std::filesystem::path& dir, StationConfig& c) {
+    c.*Field = LocalPath(value, dir);
+    return true;
+}
+
+template <int StationConfig::*Field, int Max>
+bool ReadNumber(const std::string& value, const std::filesystem::path&, StationConfig& c) {
+    return ParseInt(value, 1, Max, c.*Field);
+}
+
+bool ReadAuth(const std::string& value, const std::filesystem::path&, StationConfig& c) {
+    return ParseBool(value, c.auth);
+}
+
+bool ReadMode(const std::string& value, const std::filesystem::path&, StationConfig& c) {
+    if (value != "production" && value != "engineering") return false;
+    c.mode = value;
+    return true;
+}
+
+// Only the part after "sqlite:" is joined to the folder; any other value, "none" included, is kept
+// as written.
+bool ReadDb(const std::string& value, const std::filesystem::path& dir, StationConfig& c) {
+    c.db = value.rfind("sqlite:", 0) == 0 ? "sqlite:" + LocalPath(value.substr(7), dir) : value;
+    return true;
+}
+
+// lockoutSet marks that the file gave lockout, as opposed to the default 3.
+bool ReadLockout(const std::string& value, const std::filesystem::path&, StationConfig& c) {
+    if (!ParseInt(value, 1, 1000, c.lockout)) return false;
+    c.lockoutSet = true;
+    return true;
+}
+
+struct SettingsKey {
+    const char* name;
+    bool (*read)(const std::string& value, const std::filesystem::path& dir, StationConfig& c);
+    const char* expected;  // the values read accepts, for the reason; "" when it accepts any
+};
+
+// Every key of a `key = value` line; slot lines are read apart. Names are lowercase, which
+// Suggestion relies on.
+const SettingsKey kKeys[] = {
+    {"station", ReadText<&StationConfig::station>, ""},
+    {"section", ReadNumber<&StationConfig::section, 255>, "1 to 255"},
+    {"image", ReadPath<&StationConfig::image>, ""},
+    {"format", ReadText<&StationConfig::format>, ""},
+    {"recipe", ReadPath<&StationConfig::recipe>, ""},
+    {"mode", ReadMode, "production or engineering"},
+    {"db", ReadDb, ""},
+    {"listen", ReadText<&StationConfig::listen>, ""},
+    {"token-file", ReadPath<&StationConfig::tokenFile>, ""},
+    {"auth", ReadAuth, "yes or no"},
+    {"lockout", ReadLockout, "1 to 1000"},
+    {"dut-id-section", ReadNumber<&StationConfig::dutIdSection, 255>, "1 to 255"},
+    {"operator", ReadText<&StationConfig::operatorName>, ""},
+    {"batch", ReadText<&StationConfig::batch>, ""},
+};
+
 // The line without its comment: from a `#` at its start or after a blank.
 std::string WithoutComment(const std::string& line) {
     // The first '#' at index 0 or right after a space or tab ends the line. Example: "image = a#b
@@ -109,6 +216,38 @@
     }
     return line;
 }
+
+// The table's row for exactly this name, or nullptr.
+const SettingsKey* FindKey(const std::string& name) {
+    for (const SettingsKey& k : kKeys) {
+        if (name == k.name) return &k;
+    }
+    return nullptr;
+}
+
+// What to add to the reason for an unknown key: " (did you mean listen?)" for "Listen", "" when
+// nothing is close. The text never repeats the key itself.
+std::string Suggestion(const std::string& key) {
+    const std::string typed = Lowercase(key);
+    // A slot line's key holds the slot's name too, so only its first word is compared. This also
+    // catches "slot1".
+    if (EditDistance(typed.substr(0, typed.find_first_of(" \t")), "slot") <= 1)
+        return " (did you mean slot NAME = PORT?)";
+    const SettingsKey* nearest = nullptr;
+    size_t fewest = 0;
+    for (const SettingsKey& k : kKeys) {
+        const std::string name = k.name;
+        const size_t distance = EditDistance(typed, name);
+        // Longer names leave room for more slips: 1 for "db", 3 for "token-file".
+        if (distance > std::max<size_t>(1, name.size() / 3)) continue;
+        if (nearest == nullptr || distance < fewest) {
+            nearest = &k;
+            fewest = distance;
+        }
+    }
+    if (nearest == nullptr) return "";
+    return " (did you mean " + std::string(nearest->name) + "?)";
+}
 }  // namespace
 
 void ReadConfigText(std::istream& in, const std::string& name, const std::string& folder,
@@ -117,12 +256,6 @@
     StationConfig c = config;
     // An empty folder gives an empty dir, and then no path is joined to anything.
     const std::filesystem::path dir = PathFromUtf8(folder);
-    // Absolute paths, and every path when there is no folder, stay as written. Otherwise the path
-    // is joined: with folder "/etc/qmb", "img.hex" becomes "/etc/qmb/img.hex".
-    auto local = [&](const std::string& p) {
-        const std::filesystem::path f = PathFromUtf8(p);
-        return f.is_absolute() || dir.empty() ? p : Utf8FromPath(dir / f);
-    };
     std::string line;
     // Slot lines are gathered apart and replace the whole earlier list at the end. A file with any
     // slot line drops slots set before it; a file with none keeps them.
@@ -151,44 +284,13 @@
             slots.push_back(s);
         } else if (key == "slot") {
             fail("slot NAME = PORT expected");
-        } else if (key == "station") {
-            c.station = value;
-        } else if (key == "section") {
-            if (!ParseInt(value, 1, 255, c.section)) fail("section: 1 to 255 expected");
-        } else if (key == "image") {
-            c.image = local(value);
-        } else if (key == "format") {
-            c.format = value;
-        } else if (key == "recipe") {
-            c.recipe = local(value);
-        } else if (key == "mode") {
-            if (value != "production" && value != "engineering")
-                fail("mode: production or engineering expected");
-            c.mode = value;
-        } else if (key == "db") {
-            // Only the part after "sqlite:" is joined to the folder; any other value, "none"
-            // included, is kept as written.
-            c.db = value.rfind("sqlite:", 0) == 0 ? "sqlite:" + local(value.substr(7)) : value;
-        } else if (key == "listen") {
-            c.listen = value;
-        } else if (key == "token-file") {
-            c.tokenFile = local(value);
-        } else if (key == "auth") {
-            if (!ParseBool(value, c.auth)) fail("auth: yes or no expected");
-        } else if (key == "lockout") {
-            if (!ParseInt(value, 1, 1000, c.lockout)) fail("lockout: 1 to 1000 expected");
-            // lockoutSet marks that the file gave lockout, as opposed to the default 3.
-            c.lockoutSet = true;
-        } else if (key == "dut-id-section") {
-            if (!ParseInt(value, 1, 255, c.dutIdSection)) fail("dut-id-section: 1 to 255 expected");
-        } else if (key == "operator") {
-            c.operatorName = value;
-        } else if (key == "batch") {
-            c.batch = value;
+        } else if (const SettingsKey* known = FindKey(key)) {
+            if (!known->read(value, dir, c)) fail(key + ": " + known->expected + " expected");
         } else {
             // The key is quoted back only when it passes IsSlotName, so no control bytes and at
-            // most 32 bytes reach the message.
-            fail(IsSlotName(key) ? "unknown key: " + key : std::string("unknown key"));
+            // most 32 bytes of it reach the message. The suggestion holds only our own words.
+            const std::string quoted = IsSlotName(key) ? ": " + key : std::string();
+            fail("unknown key" + quoted + Suggestion(key));
         }
     }
     // Reached only when no line threw, so a refused file never touches config.
